The checks for the one-shot command runner freeze the clock, so they say nothing about a command that outlives its time-out. Cover that on a clock the test moves. A hung command is ended and fails, even if it exits with status 0 once asked to stop. One that ignores SIGTERM is killed after the grace, and so is one that floods its output. An answer that comes just before the time-out succeeds, and a time-out of zero never ends a command. A hung adb command fails with its fallback text. Otherwise a regression here could let a stuck tool stall the app unnoticed.

The options helper here, `neverTimingOut`, creates a `ManualClock` inside itself and gives out only the `ChildOptions`. That suits the output tests, because a command then ends only by itself or because the runner ended it for its output. It also means that a test has no convenient hold on the clock, so the `milliseconds(10'000)` time-out that the helper sets is never reached in any run that uses it.

That leaves a central promise of `runChild` without a check beside the output ones. `process_runner.h` says that the process is terminated at the time-out, that it is killed after `killGrace` when it ignores that, and that a time-out wins over an exit that comes after it. It also says that a zero time-out means no time-out. These rules keep a hung tool from stalling its caller, so they deserve tests of their own.

Take a script that ignores SIGTERM and then runs `sleep 60`. Passed through the present `runToItsEnd` with `neverTimingOut()`, it never reaches its time-out. The test waits 30'000 ms of real time, `QTest::qWaitFor` gives up, and the result is `std::nullopt`. With the clock in the test's hands, the same script runs until the test advances 10'000 ms, gets its SIGTERM, ignores it, and is killed after a further 2'000 ms. The result should then have `timedOut` true and `normalExit` false.

The first step is to separate the options from the decision that nobody moves the clock. A helper `onClock` takes the clock and sets the time-out, the grace and the channel mode, and `neverTimingOut` calls it with a fresh `ManualClock`. The output tests keep the same 10'000 ms time-out and the same channel setting. The grace is now written out as 2'000 ms, which is also the default in `ChildOptions`. Naming both durations matters, because the tests have to advance by exactly the values that the runner was given.

`runToItsEnd` also does two jobs at present: it starts the command and waits for it. A time-out test has to act between the two, so I move the waiting into `outcomeOf`, which takes a command already under way. `runToItsEnd` becomes a start followed by that wait, with the same 30'000 ms bound and the same empty result when the command does not end.

I could use short real time-outs on the system clock instead. That would need less support code, but it makes the outcome depend on the load of the machine: a 50 ms time-out may pass before the shell has installed its trap, and SIGTERM would then kill a command that is meant to ignore it. `ManualClock` exists to avoid this, and the file uses it already.

A manual clock does not remove the race by itself, because the child is a real process. The fixture therefore gives each script a file to create once it is set up, and the time-out tests advance only after that file exists. They also wait until a call with the exact time-out is armed on the clock. If the runner arms its timer only after the launch has finished, advancing earlier would move the time past nothing, and the command would run on.

The grace needs the same care. I do not want to assume that the runner arms it in the same call that handles the time-out, since it may do so when the coroutine resumes. The test therefore waits until a call of `commandGrace` is armed, checks that the run is not done, and only then advances. It asks for at least one such call rather than exactly one, because the number of calls is not part of the documented behaviour.

The easily missed case is a command that answers SIGTERM with a clean exit. Its script traps the signal and exits with status 0. A runner that looked only at the exit status would report success for a command that never finished its work. The result must have `timedOut` true and `succeeded()` false. I leave `exitCode` unchecked there, because the header promises only that the time-out counts whatever the exit status is.

The opposite side needs checks too, or a runner that failed everything would pass. One command waits for a second file and then prints `ok`. The clock moves to 9'999 ms, the file is created, and the command must succeed with that output. The same script with a zero time-out has to survive an advance of 24 hours. A zero taken literally as a delay would make the time-out due at once.

A flood is another way to reach the grace. The existing cases use `/usr/bin/yes` and `/bin/cat`, which should both end at SIGTERM, so they cannot show what happens to a flooding command that ignores it. According to the header, such a command is ended as at a time-out. With `trap '' TERM` before `exec /usr/bin/yes`, the ignored signal stays ignored across `exec`. The clock moves by the 2'000 ms grace only, so the 10'000 ms time-out is still ahead, and the result must have `outputTooLong` true and `timedOut` false.

For adb, the flooding test pins down one message, while a time-out has its own documented text. `runAdb` throws "Android USB command failed." when a command outlives its time-out without any output. The hung script prints nothing, so that exact `EngineError` is the right expectation. I do not add the same check for the device tool, because its error for a time-out is not stated in its header and would have to be checked first.

The scripts should not leave processes behind. The hung and the stubborn ones use `exec`, so the signal reaches the process that sleeps or floods and not a shell in front of it. The two scripts with a loop sleep for 0.05 seconds at a time, so the trap, or the file that lets the command go on, is noticed quickly. They need nothing beyond the shell and `sleep`.

The tests together should pin down who ends a command and what is reported. A time-out and a flood stay distinct failures, each of them holds against a command that ignores SIGTERM, and an answer in time is untouched. None of this asks for a change in the runner, since every expectation follows from its documented behaviour. The opening comment has to mention the time-out as well, because it describes only the output cap and the SIGTERM at the app's death.

@@ -1,5 +1,5 @@
-// The runner of one-shot commands and what every child process of the app gets: output read as it comes and
-// capped, and SIGTERM when the app dies.
+// The runner of one-shot commands, with its time-out and the grace after it, and what every child process of the
+// app gets: output read as it comes and capped, and SIGTERM when the app dies.
 #include "app/core/engines/android_adb_runner.h"
 #include "app/core/engines/device_engine.h"
 #include "app/core/engines/process_runner.h"
@@ -20,30 +20,85 @@
 
 namespace {
 
+constexpr milliseconds commandTimeout{10'000};
+constexpr milliseconds commandGrace{2'000};
+
+// Options whose time-out and grace are on the given clock.
+ChildOptions onClock(std::shared_ptr<EngineClock> clock, bool mergeChannels = true)
+{
+    ChildOptions options;
+    options.timeout = commandTimeout;
+    options.killGrace = commandGrace;
+    options.mergeChannels = mergeChannels;
+    options.clock = std::move(clock);
+    return options;
+}
+
 // Options whose time-out is on a clock nobody moves: a command ends only by itself, or because the runner ended it.
 ChildOptions neverTimingOut(bool mergeChannels = true)
 {
-    ChildOptions options;
-    options.timeout = milliseconds(10'000);
-    options.mergeChannels = mergeChannels;
-    options.clock = std::make_shared<ManualClock>();
-    return options;
-}
-
-std::optional<ChildRun> runToItsEnd(const QString& program, const QStringList& arguments, ChildOptions options)
-{
-    const auto run = inBackground(runChild(program, arguments, std::move(options)));
+    return onClock(std::make_shared<ManualClock>(), mergeChannels);
+}
+
+// What a command under way comes to; nothing when it does not end.
+std::optional<ChildRun> outcomeOf(const std::shared_ptr<Background<ChildRun>>& run)
+{
     if (!QTest::qWaitFor([&] { return run->done; }, 30'000)) {
         return std::nullopt;
     }
     return run->value;
 }
 
+std::optional<ChildRun> runToItsEnd(const QString& program, const QStringList& arguments, ChildOptions options)
+{
+    return outcomeOf(inBackground(runChild(program, arguments, std::move(options))));
+}
+
 // "sh -c" with a command that writes `bytes` letters a on standard output.
 QStringList lettersOnOutput(int bytes)
 {
     return {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(bytes)};
 }
+
+// Scripts for TimedChild: one that hangs, and one that answers once it is let go.
+constexpr const char* hangs = R"(: > "$1"; exec sleep 60)";
+constexpr const char* answersOnceLetGo = R"(: > "$1"; while [ ! -e "$2" ]; do sleep 0.05; done; printf ok)";
+
+// A shell command on a clock the test moves. Its script makes the file $1 once it is set up, so that the time moves
+// only when the command is ready for it; the file $2 is there once the test lets the command go.
+class TimedChild : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QStringList shell(const char* script) const
+    {
+        return {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"), m_ready, m_go};
+    }
+    std::shared_ptr<Background<ChildRun>> start(const char* script, milliseconds timeout = commandTimeout) const
+    {
+        ChildOptions options = onClock(m_clock);
+        options.timeout = timeout;
+        return inBackground(runChild(QStringLiteral("/bin/sh"), shell(script), std::move(options)));
+    }
+    bool becomesReady() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_ready); }, 30'000);
+    }
+    bool becomesArmed(milliseconds delay) const
+    {
+        return QTest::qWaitFor([this, delay] { return m_clock->armed(delay) > 0; }, 30'000);
+    }
+    bool letGo() const
+    {
+        QFile file(m_go);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_ready = m_dir.filePath(QStringLiteral("ready"));
+    QString m_go = m_dir.filePath(QStringLiteral("go"));
+    std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
+};
 
 struct FloodCase {
     const char* name;
@@ -72,6 +127,21 @@
                                            FloodCase{"NoLineFeeds", QStringLiteral("/bin/cat"), {"/dev/zero"}}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+// The signal stays ignored across the exec, so only the kill after the grace ends this flood.
+TEST_F(TimedChild, AFloodThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    const auto running = start("trap '' TERM; exec /usr/bin/yes");
+    ASSERT_TRUE(becomesArmed(commandGrace));
+    EXPECT_FALSE(running->done);
+    m_clock->advance(commandGrace);
+    const auto run = outcomeOf(running);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->outputTooLong);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_TRUE(run->output.isEmpty());
+}
+
 TEST(ChildOutput, AnAnswerUpToTheLimitIsKeptWholeAndOneBeyondItFails)
 {
     const auto atLimit = runToItsEnd(QStringLiteral("/bin/sh"), lettersOnOutput(childOutputLimit), neverTimingOut());
@@ -95,6 +165,68 @@
     EXPECT_EQ(run->output, "ok");
     EXPECT_LE(run->errorOutput.size(), childOutputLimit);
     EXPECT_TRUE(run->errorOutput.endsWith("eez"));
+}
+
+// The second command exits with status 0 when it is asked to stop: the time-out still counts.
+TEST_F(TimedChild, ACommandStillRunningAtTheTimeoutFailsWhateverItsExitStatus)
+{
+    for (const char* script : {hangs, R"(trap 'exit 0' TERM; : > "$1"; while :; do sleep 0.05; done)"}) {
+        SCOPED_TRACE(script);
+        QFile::remove(m_ready);
+        const auto running = start(script);
+        ASSERT_TRUE(becomesReady());
+        ASSERT_TRUE(becomesArmed(commandTimeout));
+        EXPECT_FALSE(running->done);
+        m_clock->advance(commandTimeout);
+        const auto run = outcomeOf(running);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->started);
+        EXPECT_TRUE(run->timedOut);
+        EXPECT_FALSE(run->outputTooLong);
+        EXPECT_FALSE(run->succeeded());
+    }
+}
+
+TEST_F(TimedChild, ACommandThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    const auto running = start(R"(trap '' TERM; : > "$1"; exec sleep 60)");
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(becomesArmed(commandTimeout));
+    m_clock->advance(commandTimeout);
+    ASSERT_TRUE(becomesArmed(commandGrace));
+    EXPECT_FALSE(running->done);
+    m_clock->advance(commandGrace);
+    const auto run = outcomeOf(running);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_FALSE(run->normalExit);
+    EXPECT_FALSE(run->succeeded());
+}
+
+TEST_F(TimedChild, AnAnswerJustBeforeTheTimeoutSucceeds)
+{
+    const auto running = start(answersOnceLetGo);
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(becomesArmed(commandTimeout));
+    m_clock->advance(commandTimeout - milliseconds(1));
+    ASSERT_TRUE(letGo());
+    const auto run = outcomeOf(running);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->output, "ok");
+}
+
+TEST_F(TimedChild, ZeroMeansNoTimeout)
+{
+    const auto running = start(answersOnceLetGo, milliseconds(0));
+    ASSERT_TRUE(becomesReady());
+    m_clock->advance(std::chrono::hours(24));
+    ASSERT_TRUE(letGo());
+    const auto run = outcomeOf(running);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->output, "ok");
 }
 
 TEST(ChildOutput, AFloodingDeviceToolOrAdbFailsWithAClearText)
@@ -123,6 +255,17 @@
                                          milliseconds(10'000), milliseconds(300), std::make_shared<ManualClock>()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return adb->done; }, 30'000));
     EXPECT_EQ(adb->error, EngineError::failed("The Android USB command's answer was too long."));
+}
+
+TEST_F(TimedChild, AHungAdbWithoutOutputFailsWithTheFallbackText)
+{
+    const auto adb =
+        inBackground(runAdb(QStringLiteral("/bin/sh"), shell(hangs), commandTimeout, commandGrace, m_clock));
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(becomesArmed(commandTimeout));
+    m_clock->advance(commandTimeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adb->done; }, 30'000));
+    EXPECT_EQ(adb->error, EngineError::failed("Android USB command failed."));
 }
 
 // However the app ends (here SIGKILL, which leaves it no chance to clean up), a child it started gets SIGTERM.
